The generator can leave out constructs with known failures by name, but not slice expressions, so one known slice bug keeps hiding other failures. Let `slices` in the skip set keep text and array slices out of generated expressions, without disturbing programs generated without it.

`GeneratorOptions::skip` exists to look past failures that are already known, and it holds names such as "constants-in-text". Slices have no such name. In the text case, an `r` under 82 that gets past the index case returns `sliceOf` whenever a text is visible. In the array case of the print item, `chance(50)` does the same. Neither place consults `skipped`, so while a slice bug is open, any seed that reaches one of them can fail for that same reason.

With `slices` skipped, I want the whole variable to stand where its slice would have been. A text name is a valid text expression and an array name is printable, so the types still fit. The simplest alternative is to add the skip to the condition and let the text case fall through, but an `r` of 75 would then reach `interpolation()`, which makes its own draws. Every draw comes from one random sequence, so the later choices would shift and the seed would give a largely different program. I therefore still build the slice, which spends the same draws, and then return the name. I keep the check out of `sliceOf` itself, because another caller may rely on getting a slice node; that still has to be checked.

Take `r` = 75 with a visible text `s` chosen. Today the result is a slice of `s`, and without the skip it stays so. With `slices` skipped the result is the plain name `s`. For an int array `a` whose `chance(50)` succeeds, the print item goes from a slice of `a` to `a` itself.

A test should pin down that an empty skip set gives the same source per seed as before, and that with `slices` these expressions contain no slice. It should not demand that the rest of the program always matches: a different value can change the reference run, and probably also which attempt is accepted. Slice assignment is a separate statement kind and is not part of this. The comment that lists the skip names in the options header should gain `slices` separately.

@@ -126,7 +126,14 @@
         auto t = oneOf(texts);
         return indexExpr(t.name, Ty::Text, smallIndex(t.length));
     }
-    if (r < 82 && !texts.empty()) return sliceOf(oneOf(texts), Ty::Text);
+    if (r < 82 && !texts.empty()) {
+        auto t = oneOf(texts);
+        EP slice = sliceOf(t, Ty::Text);
+        // With slices skipped, the whole text is read instead. The slice is still built, so that
+        // the same draws are spent and the choices after it do not shift.
+        if (skipped("slices")) return name(t.name, Ty::Text);
+        return slice;
+    }
     if (r < 92) return interpolation();
     auto tas = visibleOf(Ty::TextArr);
     if (!tas.empty()) {
@@ -268,7 +275,13 @@
     auto v = oneOf(any);
     if ((v.type == Ty::Array || v.type == Ty::IntArr || v.type == Ty::TextArr || v.type == Ty::RealArr) &&
         chance(40)) {
-        if (chance(50)) return sliceOf(v, v.type);
+        if (chance(50)) {
+            EP slice = sliceOf(v, v.type);
+            // As in textExpr, a skipped slice is still built for its draws, and the whole array
+            // is printed in its place.
+            if (skipped("slices")) return name(v.name, v.type);
+            return slice;
+        }
         // In 10% of these the length hint grows by 2, so an array of length 3 can be indexed up to
         // 5.
         return indexExpr(v.name, v.type == Ty::IntArr ? Ty::Int : v.type == Ty::TextArr ? Ty::Text : Ty::Var, smallIndex(v.length + (chance(10) ? 2 : 0)));
